The table-driven tests of the numeric built-ins are hard to read when they fail. If a row raises an error, several failures can appear that name only the function, although several rows share one function. A row with five arguments cannot be written safely, because the call helper reads a sixth. One test also mixes two-argument, vector, clamp and aggregate functions. Make a row that raises, gives the wrong kind or gives the wrong value report one failure under its own label, support rows of up to six arguments, separate those families, and cover aggregates with five and six arguments.

I start with what a failing row prints today. Both tables of real results loop over their rows and evaluate SameReal(Real(row.function, row.args), row.expected), streaming row.name only into that outer EXPECT_TRUE. Real makes two checks of its own before it returns, one on the error text and one on IsReal, and it labels both with the function. The label that tells two rows of one function apart is therefore attached to just the last of three possible failures.

The clamp rows show why this matters. Three of them share the function clamp, and "clamp low" expects 0. Suppose clamp raises an error for that row before it writes a result. Call prepares the result as undefined with payload 0, so Real reports two failures labelled "clamp" and returns 0. SameReal then accepts that 0, and the name "clamp low" is printed nowhere. I would have to work out by hand which of the three rows went wrong.

For a row that expects something other than 0, the same error produces three failures: the error text, the kind, and a comparison with a payload that means nothing. The comment above Real already concedes that a second failure may follow for the same row. One cause should give one message, and that message should hold the row name, the function and the text that was raised.

The second weakness is in CallArgs. Its cases cover 0 to 4 arguments, and the default case reads a[0] to a[5]. With five arguments in the vector, a[5] is past the end, which is undefined behaviour, and the built-in would be handed six arguments in any case. With seven, the last one is silently dropped. The comment states the restriction, but nothing enforces it, and a mistaken row could crash or pass for the wrong reason.

That gap limits what the tables can say. The aggregates are the functions for which longer lists are natural, yet the mean and median rows stop at three and four arguments. Take a mean of 1, 2, 3, 4 and 10. Under the present switch this row falls into default and reads beyond the vector. With a case for five arguments it passes exactly those five, and the expected value is 20 / 5 = 4.

I want the fix in one place that the tables share, so I put a member ExpectRows into the fixture. It takes the array by reference with its size deduced, which leaves the const Row rows[] declarations as they are. For each row it calls CallArgs and then takes exactly one of three branches: an error was raised, the result has another kind, or the number is compared by SameReal. Each branch prints row.name. None of the old conditions is lost, because a row still passes only with no error, a real result and the same value.

I considered giving Real an extra label parameter instead. That would put the name on its messages, but Real has to return a double even after a failure, so the meaningless comparison would still follow. Real remains the right shape for a check that needs one number from one call. I keep its behaviour and only reword its comment, since a table row is no longer what it serves.

ExpectRows needs Row and SameReal to be declared before the fixture, while both currently stand after it. I move them up beside the constants with their code unchanged. The treatment of NaN and of the sign of zero matters to every exact expectation, so this is no occasion to alter it. The alternative of keeping them below and passing a callable into the fixture would be more awkward than a simple move.

For CallArgs I add explicit cases for five and six, and default becomes the refusal of longer rows. It returns a static Outcome whose error says that the row has more than 6 arguments. IsReal requires an empty error, so ExpectRows reports such a row once, and the error table fails as well because the text matches no expected message. I avoid an additional ADD_FAILURE there, since it would bring back two reports for one mistake. The call never happens, so no argument is dropped.

The initializer_list in the signature of Call is the reason the switch exists at all. A list of run-time length cannot be built from a vector, and the support header is shared, so I do not want to touch it for this. One case per length up to six is plain and sufficient for the rows here, the longest of which are the six-argument 3D ones.

Next I divide the mixed table. The two-argument functions, the vector functions, clamp with lerp, and the aggregates each get a test, so a filter can select one family and the test name already narrows a failure down. The long opening comment explains conventions of all of them at once. I split it so that each sentence sits next to the rows it concerns. The remark about NaN moves to the vector test, where the zero-vector row is.

The new aggregate rows must follow from what is already pinned. The existing even median takes index 4 / 2 = 2 of the sorted values. For six values the index is 6 / 2 = 3, so the numbers 1 to 6 in mixed order give 4. Five values have a true middle, and 1 to 5 give 3. For min and max I place the winner in fifth position, because an argument lost at the end of the list would then change the result.

The error table has the same labelling problem on a smaller scale. It streams row.function, while sqrt, abs, arcsin and arccos each appear as the reported or called name in more than one row. I give ErrorRow a name and print that instead. Every present function, argument list and message stays as it is. I add one row in which the fifth argument of min is undefined. The existing row reports argument 2 for an undefined second argument, so the same text with number 5 should follow, provided that min reads its arguments in order, as it probably does.

What the tests should pin down is thus the same as before plus the longer lists: the exact values, the kinds, and the argument number in the message of min. The reporting only shows itself on failure, so the way to check it is to falsify an expectation temporarily and read the output. A wrong expected value for "clamp low" should then print a single failure that carries that name.

@@ -2,7 +2,7 @@
  * Runs the numeric built-ins by their registered names and compares results, kinds and error texts
  * with exact expectations. The fixture fills the built-in table once per process and gives each
  * test the default math epsilon, a global that changes both results and accepted input ranges.
- * Tables of rows go through CallArgs, and on success through Real, before SameReal compares them
+ * Tables of rows that expect a real go through ExpectRows, where SameReal compares the results
  * bit-strictly. Other tests call a built-in directly, where the kind of the result or a change to
  * the epsilon matters.
  */
@@ -26,6 +26,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One table-driven case: name labels a failure, while function is the registered name that gets
+// called. Several rows may share a function.
+struct Row {
+    const char* name;
+    const char* function;
+    std::vector<Arg> args;
+    double expected;
+};
+
+// Same value, NaN equal to NaN and the sign of zero told apart.
+::testing::AssertionResult SameReal(double got, double expected) {
+    // NaN needs its own branch because it never equals itself. Otherwise == accepts infinities but
+    // also treats -0.0 and 0.0 as equal, so the sign bit is compared as well: a result of -0.0
+    // fails a row that expects 0.
+    if (std::isnan(expected) ? std::isnan(got)
+                             : got == expected && std::signbit(got) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 // Fixture that isolates tests from one another: the table of built-ins is kept between them, while
 // the epsilon is put back after each.
@@ -55,7 +75,8 @@
     }
 
     // Turns a run-time list into the braced argument list that Call is given, one case per length.
-    // A row must hold 0 to 4 arguments or exactly 6, since the default case reads a[0] to a[5].
+    // A row may hold up to 6 arguments. A longer one is not called and gives an error instead, so
+    // that it fails whichever check its caller makes.
     const Outcome& CallArgs(const char* function, const std::vector<Arg>& a) {
         switch (a.size()) {
         case 0:
@@ -68,14 +89,37 @@
             return Call(function, {a[0], a[1], a[2]});
         case 4:
             return Call(function, {a[0], a[1], a[2], a[3]});
-        default:
+        case 5:
+            return Call(function, {a[0], a[1], a[2], a[3], a[4]});
+        case 6:
             return Call(function, {a[0], a[1], a[2], a[3], a[4], a[5]});
+        default: {
+            static const Outcome refused = {{}, "<row with more than 6 arguments>"};
+            return refused;
         }
-    }
-
-    // Calls a built-in that is expected to succeed with a real. The checks are non-fatal, so after
-    // a failure the value is still returned and the caller's comparison may report a second
-    // failure for the same row.
+        }
+    }
+
+    // Runs a table of calls that are expected to succeed with a real. A row that raises, gives
+    // another kind or gives another number is reported once, under its name: after an error or a
+    // wrong kind there is no number worth comparing.
+    template <size_t N> void ExpectRows(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            const Outcome& out = CallArgs(row.function, row.args);
+            if (!out.error.empty()) {
+                ADD_FAILURE() << row.name << ": " << row.function << " raised \"" << out.error << "\"";
+            } else if (!out.IsReal()) {
+                ADD_FAILURE() << row.name << ": " << row.function << " gave kind "
+                              << static_cast<uint32_t>(out.value.Kind()) << " instead of a real";
+            } else {
+                EXPECT_TRUE(SameReal(out.value.real, row.expected)) << row.name;
+            }
+        }
+    }
+
+    // Calls a built-in that is expected to succeed with a real, for checks outside the tables. The
+    // checks are non-fatal, so after a failure the value is still returned and the caller's
+    // comparison may report a further failure for the same call.
     double Real(const char* function, std::vector<Arg> args) {
         const Outcome& out = CallArgs(function, args);
         EXPECT_EQ(out.error, "") << function;
@@ -86,26 +130,6 @@
 private:
     double m_epsilon = 0;
 };
-
-// One table-driven case: name labels a failure, while function is the registered name that gets
-// called. Several rows may share a function.
-struct Row {
-    const char* name;
-    const char* function;
-    std::vector<Arg> args;
-    double expected;
-};
-
-// Same value, NaN equal to NaN and the sign of zero told apart.
-::testing::AssertionResult SameReal(double got, double expected) {
-    // NaN needs its own branch because it never equals itself. Otherwise == accepts infinities but
-    // also treats -0.0 and 0.0 as equal, so the sign bit is compared as well: a result of -0.0
-    // fails a row that expects 0.
-    if (std::isnan(expected) ? std::isnan(got)
-                             : got == expected && std::signbit(got) == std::signbit(expected))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
-}
 
 TEST_F(MathBuiltins, RegistersBothGroupsInOrder) {
     // The groups' places in the one registration the runner makes.
@@ -260,16 +284,11 @@
     };
     // The match is exact, so expectations such as 30 * kPi / 180 depend on their order of
     // operations; regrouping one may change its last bit and fail the row.
-    for (const Row& row : rows)
-        EXPECT_TRUE(SameReal(Real(row.function, row.args), row.expected)) << row.name;
-}
-
-TEST_F(MathBuiltins, TwoArgumentAndVectorFunctions) {
-    // Some results rest on a convention. Y grows downwards, so going from (0, 0) to (0, -1) is
-    // direction 90 and lengthdir_y(2, 90) is -2. For angle_difference, 10 - 350 = -340 wraps to
-    // 20, and a half turn gives -180, not 180. An even median takes index 4 / 2 = 2 of the sorted
-    // 1, 2, 3, 4, which is 3. With crossed bounds clamp lets the upper one win: 5 is raised to 10,
-    // then cut to 0. Empty argument lists give 0.
+    ExpectRows(rows);
+}
+
+TEST_F(MathBuiltins, TwoArgumentFunctions) {
+    // For angle_difference, 10 - 350 = -340 wraps to 20, and a half turn gives -180, not 180.
     const Row rows[] = {
         {"arctan2", "arctan2", {R(1), R(1)}, kPi / 4},
         {"darctan2", "darctan2", {R(-1), R(0)}, -90},
@@ -280,6 +299,14 @@
         {"angle_difference 10 350", "angle_difference", {R(10), R(350)}, 20},
         {"angle_difference 350 10", "angle_difference", {R(350), R(10)}, -20},
         {"angle_difference 180 0", "angle_difference", {R(180), R(0)}, -180},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(MathBuiltins, VectorFunctions) {
+    // Y grows downwards, so going from (0, 0) to (0, -1) is direction 90 and lengthdir_y(2, 90) is
+    // -2. The normalised product of a zero vector has no defined value; SameReal lets its NaN pass.
+    const Row rows[] = {
         {"point_distance 3-4-5", "point_distance", {R(1), R(1), R(4), R(5)}, 5},
         {"point_distance single precision",
          "point_distance",
@@ -295,23 +322,41 @@
         {"dot_product_normalized parallel", "dot_product_normalized", {R(3), R(4), R(6), R(8)}, 1},
         {"dot_product_normalised zero vector", "dot_product_normalised", {R(0), R(0), R(1), R(0)}, kNaN},
         {"dot_product_3d_normalised", "dot_product_3d_normalised", {R(0), R(0), R(2), R(0), R(0), R(-7)}, -1},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(MathBuiltins, ClampAndLerp) {
+    // With crossed bounds clamp lets the upper one win: 5 is raised to 10, then cut to 0.
+    const Row rows[] = {
         {"clamp inside", "clamp", {R(5), R(0), R(10)}, 5},
         {"clamp low", "clamp", {R(-5), R(0), R(10)}, 0},
         {"clamp with lo above hi gives hi", "clamp", {R(5), R(10), R(0)}, 0},
         {"lerp", "lerp", {R(10), R(20), R(0.25)}, 12.5},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(MathBuiltins, Aggregates) {
+    // An even median takes the upper middle: index 4 / 2 = 2 of the sorted 1 to 4 is 3, and index
+    // 6 / 2 = 3 of the sorted 1 to 6 is 4. The empty argument lists below give 0. In the longer
+    // min and max rows the fifth argument wins, so losing the end of the list would show.
+    const Row rows[] = {
         {"mean", "mean", {R(1), R(2), R(6)}, 3},
+        {"mean of five", "mean", {R(1), R(2), R(3), R(4), R(10)}, 4},
         {"mean of none", "mean", {}, 0},
         {"median odd", "median", {R(3), R(1), R(2)}, 2},
+        {"median of five", "median", {R(5), R(1), R(4), R(2), R(3)}, 3},
         {"median even takes the upper middle", "median", {R(3), R(1), R(2), R(4)}, 3},
+        {"median of six", "median", {R(6), R(1), R(5), R(2), R(4), R(3)}, 4},
         {"median of none", "median", {}, 0},
         {"median sorts NaN last", "median", {R(kNaN), R(5), R(1)}, 5},
+        {"min in fifth place", "min", {R(5), R(4), R(3), R(2), R(1)}, 1},
+        {"max in fifth place", "max", {R(1), R(2), R(3), R(4), R(5)}, 5},
         {"min of none", "min", {}, 0},
         {"choose of none", "choose", {}, 0},
     };
-    // SameReal lets the NaN rows pass here, such as the zero vector, whose normalised product has
-    // no defined value.
-    for (const Row& row : rows)
-        EXPECT_TRUE(SameReal(Real(row.function, row.args), row.expected)) << row.name;
+    ExpectRows(rows);
 }
 
 // Arguments are compared as numbers, yet the winner comes back unconverted: "7" beats 3 in max and
@@ -333,6 +378,7 @@
 // reads it.
 TEST_F(MathBuiltins, ErrorsOfDomainAndArgumentKinds) {
     struct ErrorRow {
+        const char* name;
         const char* function;
         std::vector<Arg> args;
         const char* message;
@@ -343,26 +389,41 @@
     // numbers do. The ending in brackets differs between functions and is absent for irandom, so
     // it has to match per function.
     const ErrorRow rows[] = {
-        {"sqrt", {R(-1)}, "Cannot apply sqrt to negative number."},
-        {"sqrt", {R(kNaN)}, "Cannot apply sqrt to negative number."},
-        {"arcsin", {R(1.1)}, "Error in function arcsin()."},
-        {"darcsin", {R(-1.1)}, "Error in function arcsin()."},
-        {"arccos", {R(kNaN)}, "Error in function arccos()."},
-        {"darccos", {R(2)}, "Error in function arccos()."},
-        {"abs", {S("abc")}, "abs argument 1 incorrect type (string) expecting a Number (KXGR)"},
-        {"abs", {}, "abs argument 1 incorrect type (unknown) expecting a Number (KXGR)"},
-        {"angle_difference",
+        {"sqrt of -1", "sqrt", {R(-1)}, "Cannot apply sqrt to negative number."},
+        {"sqrt of NaN", "sqrt", {R(kNaN)}, "Cannot apply sqrt to negative number."},
+        {"arcsin above 1", "arcsin", {R(1.1)}, "Error in function arcsin()."},
+        {"darcsin below -1", "darcsin", {R(-1.1)}, "Error in function arcsin()."},
+        {"arccos of NaN", "arccos", {R(kNaN)}, "Error in function arccos()."},
+        {"darccos above 1", "darccos", {R(2)}, "Error in function arccos()."},
+        {"abs of a string",
+         "abs",
+         {S("abc")},
+         "abs argument 1 incorrect type (string) expecting a Number (KXGR)"},
+        {"abs of none", "abs", {}, "abs argument 1 incorrect type (unknown) expecting a Number (KXGR)"},
+        {"angle_difference of one",
+         "angle_difference",
          {R(10)},
          "angle_difference argument 2 incorrect type (unknown) expecting a Number (KXGF)"},
-        {"point_distance",
+        {"point_distance with undefined third",
+         "point_distance",
          {R(0), R(0), Undef(), R(0)},
          "point_distance argument 3 incorrect type (undefined) expecting a Number (KXGF)"},
-        {"min", {R(1), Undef()}, "min argument 2 incorrect type (undefined) expecting a Number (KXGR)"},
-        {"irandom", {Undef()}, "irandom argument 1 incorrect type (undefined) expecting a Number"},
-    };
-    // Goes through CallArgs and not Real, which would itself fail on a non-empty error.
+        {"min with undefined second",
+         "min",
+         {R(1), Undef()},
+         "min argument 2 incorrect type (undefined) expecting a Number (KXGR)"},
+        {"min with undefined fifth",
+         "min",
+         {R(1), R(2), R(3), R(4), Undef()},
+         "min argument 5 incorrect type (undefined) expecting a Number (KXGR)"},
+        {"irandom of undefined",
+         "irandom",
+         {Undef()},
+         "irandom argument 1 incorrect type (undefined) expecting a Number"},
+    };
+    // Goes through CallArgs and not ExpectRows, which reports a non-empty error as a failure.
     for (const ErrorRow& row : rows)
-        EXPECT_EQ(CallArgs(row.function, row.args).error, row.message) << row.function;
+        EXPECT_EQ(CallArgs(row.function, row.args).error, row.message) << row.name;
 }
 
 // The steps build on one another: each call starts from the epsilon left by the one before, so
